The decks that the benchmarks check are hard to read in their source. Every quote in the prolog, in the linked cards and in the deck of many attributes is escaped, so nobody can compare that markup with a real deck at a glance. The number of the last card is recovered by searching the finished text for card tags, although the loop has just counted them. Make the markup read as WML and the card numbering evident. The decks must stay the same byte for byte, CR LF line ends included, so that timings remain comparable.

The benchmarks feed the check with decks assembled from string literals, and those literals spell out the markup that is being measured. At present every attribute value in them is wrapped in `\"`, in `kProlog`, in the loop of `deckOf` and in the one-tag deck. The card template is the worst case: it mixes escaped quotes, `%1` and `%2` placeholders, a `$(v)` variable reference and an `&amp;` entity, and its first line breaks in the middle of a paragraph. Someone who wants to know whether the deck is valid has to unescape it mentally first.

The second awkward spot is the closing card. The loop in `deckOf` has its own index `i`, but that index ends with the loop, so the last line calls `deck.count("<card")` to find out how many cards were written. The answer is correct, because neither the prolog nor the card text contains another `<card`. Still, a reader has to verify that, and a later change to the card's text could break the numbering without any visible connection. The search also walks the whole deck to learn a number the loop already had.

C++ raw string literals fit the first problem directly. The markup contains many double quotes and no backslashes except the line ends, so `R"(...)"` shows it exactly as the checker receives it. The one trap is the terminator: a raw literal with the default delimiter ends at the first `)"`. The only closing parenthesis inside the markup is the one in `$(v)`, and a space follows it, so no custom delimiter is needed.

The line ends need care. A raw literal that spans several source lines would put the source file's own line breaks into the deck, which would probably turn CR LF into bare LF and change both the size and the text. I therefore keep `"\r\n"` as an ordinary literal next to the raw ones and let adjacent literals concatenate. This also works inside `QStringLiteral`, because unprefixed raw and ordinary literals can both be joined to a UTF-16 one.

For the linked cards I move the template into a small function, `cardOf`, which takes the card's number. The template then breaks between elements instead of wherever the line ran out, and the loop in `deckOf` shrinks to its size condition, one append and one increment. Using raw literals in place would also work, but the template would still fill the loop body and hide the counting, which is the other thing I want to make evident.

The counter becomes `cards`, declared before the loop, and it still starts at zero and grows by one per card. When the loop stops, it equals the number of cards written, which is exactly what the search returned. For example, if the loop runs twice, the cards are `c0` and `c1`, and `c1` links to `#c2`. Today `deck.count("<card")` gives 2 and the closing card is `c2`; with the counter, `cards` is 2 and the closing card is again `c2`, so the last link still has its target.

The boundary case is a size that the prolog and the opening `<wml>` line already reach, such as `deckOf(0)`. The loop body does not run, the search finds no card, and the closing card is `c0`. With the counter, `cards` is still 0, so the result is the same deck with a single card. The closing card now goes through `QStringLiteral` and `toUtf8()`, as the linked cards already do, so its Cyrillic text reaches the deck as the same UTF-8 bytes, given the UTF-8 source that the other literals already rely on.

In the benchmark with one huge tag, the variable `tag` does not hold a whole tag today: it stops after the generated attributes, and the second `a0` and the closing `/>` sit in the next statement. I put that ending into `tag`, so the name becomes true and the repeated attribute stands beside the list it repeats. The final bytes are still the opening markup, `<x`, the attributes, ` a0="1"/>` and the three closing tags, in that order. A short comment says that the last attribute repeats the first one's name, because that is easy to miss.

Nothing inside the timed loops has to change, so what is measured stays as it is. The property worth pinning down is byte equality of the generated decks before and after, for a size of zero and for one that yields several cards. For the one-tag deck, the `deck_bytes` counter gives a quick comparison of length. I see no need for a permanent test of these helpers, since they only prepare input for the benchmarks.

@@ -14,22 +14,36 @@
 
 namespace {
 
-const QByteArray kProlog = "<?xml version=\"1.0\"?>\r\n"
-                           "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" "
-                           "\"http://www.wapforum.org/DTD/wml12.dtd\">\r\n";
+const QByteArray kProlog = R"(<?xml version="1.0"?>)" "\r\n"
+                           R"(<!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.2//EN" )"
+                           R"("http://www.wapforum.org/DTD/wml12.dtd">)" "\r\n";
+
+// One card of Cyrillic text, with a link to the card of the next number.
+QByteArray cardOf(int number)
+{
+    return QStringLiteral(R"(<card id="c%1" title="Карточка %1">)"
+                          R"(<p>Текст номер %1 <a href="#c%2">дальше</a> $(v) &amp;<br/>)"
+                          R"(<anchor>назад<prev/></anchor></p></card>)"
+                          "\r\n")
+        .arg(number)
+        .arg(number + 1)
+        .toUtf8();
+}
 
 // A valid deck of about `size` bytes: linked cards of Cyrillic text.
 QByteArray deckOf(qsizetype size)
 {
     QByteArray deck = kProlog + "<wml>\r\n";
-    for (int i = 0; deck.size() < size; ++i) {
-        deck += QStringLiteral("<card id=\"c%1\" title=\"Карточка %1\"><p>Текст номер %1 <a href=\"#c%2\">дальше</a> "
-                               "$(v) &amp;<br/><anchor>назад<prev/></anchor></p></card>\r\n")
-                    .arg(i)
-                    .arg(i + 1)
-                    .toUtf8();
+    int cards = 0;
+    while (deck.size() < size) {
+        deck += cardOf(cards);
+        ++cards;
     }
-    deck += "<card id=\"c" + QByteArray::number(deck.count("<card")) + "\"><p>конец</p></card>\r\n</wml>";
+    // The last card takes the next number, which the card before it links to.
+    deck += QStringLiteral(R"(<card id="c%1"><p>конец</p></card>)"
+                           "\r\n</wml>")
+                .arg(cards)
+                .toUtf8();
     return deck;
 }
 
@@ -61,8 +75,9 @@
 // once the tag has more than a few.
 void BM_CheckOneTagOfManyAttributes(benchmark::State &state)
 {
-    const QByteArray tag = "<x" + HostileDecks::attributes(300000).toUtf8();
-    const QByteArray deck = kProlog + "<wml><card id=\"a\"><p>" + tag + " a0=\"1\"/></p></card></wml>";
+    // The last attribute repeats the name of the first.
+    const QByteArray tag = "<x" + HostileDecks::attributes(300000).toUtf8() + R"( a0="1"/>)";
+    const QByteArray deck = kProlog + R"(<wml><card id="a"><p>)" + tag + "</p></card></wml>";
     for (auto _ : state) {
         const WmlCheck::Report report = WmlCheck::check(deck);
         benchmark::DoNotOptimize(report.problems.size());
